In the indexed search, the loop over index rows mixes when to ask whether to stop with every test that decides whether a row counts as a found measurement. It also works out the technology and the moment of a matching file name twice, through two pairs of functions. The melt pre-filter has two separate early exits that mean the same thing. Please simplify this so that the decision about one row reads as a unit and each name is interpreted once. Results, their order, the moments at which a stop is asked for and the order of the checks must stay as they are.

The loop in visitIndexedMeasurements does two jobs at once. It walks the rows and now and then asks stopRequested, and it also decides whether each row is a measurement worth handing over. The second job has four refusals, each written as a continue, and the locals for the name, the stamp and the digest sit between them. A reader has to go through all of it to see that the loop itself only steps, perhaps stops, and perhaps calls visit.

The clearest duplication is in the name. The loop calls technologyView and momentOfName for matchesName, and for a row that survives it calls technologyOfFile and momentOfFile on the same string when it builds the result. The archive header describes the view functions as the same rules applied to a name already in memory without allocating, so the second pair can only repeat the first answer. The cost per match is small. What bothers me more is that the code tests one value and reports another, and a reader has to check that the two agree.

I move the decision into a function, measurementInRow, which takes a row and returns an optional FoundMeasurement. Every continue becomes a return of std::nullopt, and the loop keeps only the stop question and the call to visit. I considered leaving the tests inline and merely reusing the parsed moment, but that keeps the two jobs tangled. A class holding the criteria, the filter and the folder would also work, but it would add state for a single call site. Three extra const references are simpler and show exactly what the decision depends on.

The order of the tests has to survive the move, because it runs from cheap to expensive. The checksum flag and the byte filter come first, then the name, then decoding the record together with matchesContent, and last the status call on the file. If the stamp were looked up earlier, the results would be the same but the search would touch files it has no interest in. I state this order in the comment above the function, since nothing else would warn someone who rearranges it.

Take a row named steel_K1-2024_03_31-02_30_00.json. Today the technology K1 and the moment 2024-03-31 02:30:00 are derived once for matchesName and then again for the result. With the new lines each is derived once: the view goes to matchesName and its toString() goes into the result, beside the same Moment object. The view points into name, which is a local that lives until the function returns, so the view stays valid when it is converted. The row's own pointers are valid only until the next nextRow call, but the returned value owns its name and digest, so nothing in it refers back to the row.

The stamp test also becomes shorter. At present it stores an optional and refuses when that is empty or when its value differs from filed. Comparing an optional directly with a value through != already means exactly this: an empty optional is unequal to any value, and a filled one compares its content. A file that has vanished and a file that has been rewritten are therefore both still refused.

The stop counter counts up to rowsBetweenStops and is then reset to zero by hand, with the question nested one level deeper. A running count with a remainder test asks at the same rows: when the count reaches rowsBetweenStops, then at twice that number, and so on, in each case before that row is examined. Because the count is no longer reset, I make it a qint64, so that its range is no concern for any index. The increment stands first in the condition, so it happens for every row whether or not a stopRequested was supplied.

RecordFilter leaves units empty for two reasons that end the same way: there is no melt text, or its letters have a case. I treat a missing melt as an empty string and fill units only when lowering and raising the text both leave it unchanged. For the melt 123 this still gives the six bytes of its UTF-16 code units. For 12a, toUpper gives 12A, so units stays empty as before. An empty text passes the case test but yields a zero-length array, and mayMatch already answers true for that. I also let mayMatch take the row, since the record pointer and its size always travel together.

Nothing outside this file has to change. The melt search, the control chart and the benchmark all call visitIndexedMeasurements with the same arguments, and its signature, its return value and the sequence of visits stay as they are. The only new include is the standard optional header, because the helper names that type in its own return value.

A test should pin down the behaviour that this restructuring could disturb. It would file a few measurements, rewrite one and remove another, and expect only the untouched ones, in index order, with the technology and moment of their names. It would search with a digits-only melt, a melt containing a letter, and an empty melt, and compare each answer with that of the full search. For stopping, it would need an index with at least rowsBetweenStops rows and would check that the row at which the stop is granted is not handed over.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace query {
 
@@ -26,25 +27,48 @@
 public:
     explicit RecordFilter(const SearchCriteria &criteria)
     {
-        if (!criteria.melt || criteria.melt->isEmpty())
-            return;
-        const QString &melt = *criteria.melt;
-        if (melt.toLower() != melt || melt.toUpper() != melt)
-            return;
-        units = QByteArray(reinterpret_cast<const char *>(melt.utf16()), melt.size() * int(sizeof(QChar)));
+        // An empty text, like none at all, leaves no units to look for.
+        const QString melt = criteria.melt.value_or(QString());
+        if (melt.toLower() == melt && melt.toUpper() == melt)
+            units = QByteArray(reinterpret_cast<const char *>(melt.utf16()),
+                               melt.size() * int(sizeof(QChar)));
     }
 
-    bool mayMatch(const char *record, int size) const
+    bool mayMatch(const archive::MeasurementIndex::Row &row) const
     {
         if (units.isEmpty())
             return true;
-        const char *end = record + size;
-        return std::search(record, end, units.constBegin(), units.constEnd()) != end;
+        const char *end = row.record + row.recordSize;
+        return std::search(row.record, end, units.constBegin(), units.constEnd()) != end;
     }
 
 private:
     QByteArray units;
 };
+
+// The measurement of a row, if it meets the criteria and its file is as it was filed. The cheapest
+// tests come first: the file is looked at only when everything else holds.
+std::optional<FoundMeasurement> measurementInRow(const archive::MeasurementIndex::Row &row,
+                                                 const SearchCriteria &criteria, const RecordFilter &filter,
+                                                 const platform::HeldFolder &held)
+{
+    if (!row.intact || !filter.mayMatch(row))
+        return std::nullopt;
+    const QString name = QString::fromUtf8(row.name, row.nameSize);
+    const QStringView technology = archive::technologyView(name);
+    const archive::Moment moment = archive::momentOfName(name);
+    if (!criteria.matchesName(technology, moment))
+        return std::nullopt;
+    platform::FileStamp filed;
+    measurement::MeasurementDigest digest;
+    if (!archive::readIndexRecord(row.record, row.recordSize, &filed, &digest) ||
+        !criteria.matchesContent(digest))
+        return std::nullopt;
+    // Exact only for a file exactly as it was filed; no stamp at all differs from every stamp.
+    if (held.regularFileStamp(platform::encodeFileName(name)) != filed)
+        return std::nullopt;
+    return FoundMeasurement{name, technology.toString(), moment, std::move(digest)};
+}
 
 } // namespace
 
@@ -60,28 +84,12 @@
     const platform::HeldFolder held(folder);
     const RecordFilter filter(criteria);
     archive::MeasurementIndex::Row row;
-    int sinceStopAsked = 0;
+    qint64 rowsSeen = 0;
     while (index->nextRow(&row)) {
-        if (++sinceStopAsked == rowsBetweenStops) {
-            sinceStopAsked = 0;
-            if (stopRequested && stopRequested())
-                break;
-        }
-        if (!row.intact || !filter.mayMatch(row.record, row.recordSize))
-            continue;
-        const QString name = QString::fromUtf8(row.name, row.nameSize);
-        if (!criteria.matchesName(archive::technologyView(name), archive::momentOfName(name)))
-            continue;
-        platform::FileStamp filed;
-        measurement::MeasurementDigest digest;
-        if (!archive::readIndexRecord(row.record, row.recordSize, &filed, &digest) ||
-            !criteria.matchesContent(digest))
-            continue;
-        // Exact only for a file exactly as it was filed.
-        const std::optional<platform::FileStamp> now = held.regularFileStamp(platform::encodeFileName(name));
-        if (!now || *now != filed)
-            continue;
-        visit({name, archive::technologyOfFile(name), archive::momentOfFile(name), std::move(digest)});
+        if (++rowsSeen % rowsBetweenStops == 0 && stopRequested && stopRequested())
+            break;
+        if (std::optional<FoundMeasurement> found = measurementInRow(row, criteria, filter, held))
+            visit(std::move(*found));
     }
     return true;
 }
